In the transfer tests, a split dialog or accounts dialog that stays open after it is confirmed leaves the run waiting on it, so the test hangs instead of failing. In both transfer tests, such a dialog should be reported as a failure and cancelled, so that the run can end. Transfers whose dialogs close normally must pass as they do today.

Both transfer tests drive modal dialogs from a QTimer that ticks while the process is still running. In the first one, each tick that meets TnRukDMTransfMult increments divisoes and clicks btnConfirmar. Nothing limits this: if the dialog refuses the confirmation, the handler clicks again on every tick. The run probably cannot return while that dialog is open, so a check of the counter after the run is never reached.

The multiple transfer has the same weakness in two forms. For TnRukDMTransfMultCtb, the handler works on the first tick and only returns on later ones, because contas++ > 0 is then true. The comment there says that the final check for 1 shows that the dialog closed on the first confirmation. That check cannot help if the dialog is still holding the run. The branch for TnRukDMTransfMult increments divisoes and clicks without any limit, as in the first test.

I let the counters decide when to give up. A transfer opens two split dialogs, one for the cost centre and one for the location, so a tick that brings divisoes to 3 is already a failure. At that point I record the failure with ADD_FAILURE and call reject on the dialog. For the accounts dialog, the second tick is enough, since the first one fills it in and confirms it. The alternative is to remember which dialog was confirmed and cancel that one if it appears again. However, the process may reuse one dialog object for both allocations, and a correct second dialog would then be cancelled. Counting does not depend on that.

Take a split dialog that never accepts the click. Under the present lines, divisoes goes 1, 2, 3 and keeps rising, with a click each time and no end. Under the new lines, the first two ticks still click, and the third records a failure and cancels the dialog. In a normal run, divisoes stops at 2, both dialogs are confirmed and the new branch is not entered. For the accounts dialog, contas goes from 0 to 1 on the first tick in both versions. If the dialog is still open on the next tick, contas becomes 2, and the handler now cancels the dialog instead of just returning.

A third, unexpected split dialog is also cancelled rather than confirmed, which is right because its count is already wrong. Cancelling probably makes the run report failure, but I do not rely on that, since ADD_FAILURE marks the test as failed in any case. The picture of the first split dialog must still be taken exactly once, so the comparison with 1 stays, after the increment has moved into the new condition. The comment on contas has to change too, because later ticks now act on the dialog. The existing transfer tests already pin down the normal path, and they need no other input.

@@ -158,8 +158,15 @@
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d || d->objectName() != u"TnRukDMTransfMult")
             return;
-        // Counts the dialogs and takes a picture of the first one only.
-        if (++divisoes == 1)
+        // Two dialogs are expected and each takes one tick. A third tick means that one of them
+        // stayed open or that another came up: it is cancelled, so that the run can end.
+        if (++divisoes > 2) {
+            ADD_FAILURE() << "TnRukDMTransfMult is open after two confirmations";
+            d->reject();
+            return;
+        }
+        // Takes a picture of the first one only.
+        if (divisoes == 1)
             foto(QStringLiteral("dividir-alocacao"), d);
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnConfirmar")), Qt::LeftButton);
     });
@@ -230,10 +237,13 @@
         if (!d)
             return;
         if (d->objectName() == u"TnRukDMTransfMultCtb") {
-            // Only the first tick fills in the dialog. The counter still rises on later ticks, so
-            // the final check for 1 also shows that the dialog closed on the first confirmation.
-            if (contas++ > 0)
+            // Only the first tick fills in the dialog, and its confirmation must close it. A later
+            // tick that still meets it cancels it, so that the run can end and the test fail.
+            if (contas++ > 0) {
+                ADD_FAILURE() << "TnRukDMTransfMultCtb is open after its confirmation";
+                d->reject();
                 return;
+            }
             // One row for everything that is left, on the second account, typed in its cell.
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnIncluir")), Qt::LeftButton);
             auto* grade = d->findChild<QTableView*>(QStringLiteral("gradeContas"));
@@ -257,7 +267,12 @@
         } else if (d->objectName() == u"TnRukDMTransfMult") {
             // After the accounts, the same cost-centre and location dialogs follow as in a total
             // transfer, hence the 2 expected below.
-            ++divisoes;
+            // A third tick means a dialog that did not close or one too many: it is cancelled.
+            if (++divisoes > 2) {
+                ADD_FAILURE() << "TnRukDMTransfMult is open after two confirmations";
+                d->reject();
+                return;
+            }
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnConfirmar")), Qt::LeftButton);
         }
     });
